The PlayersModel tests don't notice animationChanged. If a step of the randomizing animation says nothing, or another part says it changed without cause, no test can tell. Several setters also have no case: refresh, the whole player card, the registration caption, the shuffle text, the tickets to draw, the entry fee, the tickets and paid boxes, the registration card, the cumulative pot and the remove button. Focus requests are not pinned either, although a repeated request has to go out again. Please cover these, because panels repaint from these signals alone. The existing checks stay as they are.

PlayersModel tells its panels what to repaint through one signal per part, so a missing or superfluous signal is a visible fault in the setup window. The spy helper in this test registers signals by name, and its registrations end with entryCardChanged and buttonsChanged. The model also declares animationChanged, and the helper has no spy for it. Whatever the model says about the animation is therefore invisible to a check that reads the helper's list.

The gap works in both directions. If setAnimation stopped emitting, no comparison would fail. If some unrelated operation started emitting animationChanged, a check that expects an empty list would still pass, because the signal is not among those collected. Registering the signal in the helper closes both at once, and every existing check that uses the helper becomes a little stricter.

I register it after buttonsChanged because the comment beneath the constructor promises the signals in declaration order, and the header declares animationChanged after buttonsChanged. The existing expectations should hold, since none of the operations they cover has a reason to touch the animation. I infer that from the header, where only setAnimation is offered for changing it, so running the whole test still has to confirm it.

The table of setters has the same kind of hole. Its comment says that each setter reports its own part, once, and only when it did change. Yet the row for the counter stands alone for labelsChanged, although the header lists frmRegist, shuffleText and ticketsToDraw under that signal too. The card has a row for its alias and none for the refresh button. Single boxes have a row, but replacing all the card's values together does not.

A missing row matters because each setter names its signal separately. The model has a small private template that compares, assigns and emits, and the signal is an argument to it. A setter that passes the wrong signal still compiles and still stores the right value, and the only symptom is a panel that does not repaint. One row per setter is the cheapest way to pin that argument.

For most of the new rows the expected signal follows directly from the header. The refresh flag is a field of PlayerCard, so it reports cardChanged, and the pot is a field of RegistrationTotals, so it reports totalsChanged. RegistrationCard and its paid box are less explicit, because no signal carries their name. The header describes them as what the entry card shows beyond its other boxes, so entryCardChanged is the signal that fits. That is an inference, and it is the expectation I would check first if a row failed.

The rows must pick values that differ from a fresh model, otherwise the first call would rightly be silent. Refresh and remove start enabled, so their rows pass false. The pot starts blank, so its row sets an amount of 25. The rows for the whole card and the registration card start from the current value and change two fields. Running them again yields an equal value, which suits a table whose promise includes silence when nothing changed.

The animation deserves more than a row, because it is a sequence. I take a tournament with registrations, start the animation with the list and the shuffle text hidden, advance it three ticks and then put the default animation back. Each stage must report animationChanged and nothing else. That last part is important, because hiding the list is a field of the animation and should not look like a change of the registrations or of the labels.

Take the first tick, with ticks at 1 and Image1Left at 120. With the present helper, the list that comes back after setAnimation is empty, which is exactly what a model that had forgotten to emit would give. With the spy registered, the list holds the single entry animationChanged. The test sets the same value twice in each tick, so a model that emitted without comparing would give two entries and fail.

The focus requests follow the opposite rule. requestFocus and requestEntryFocus emit unconditionally, and they must, because the user may have moved the focus since the previous request for the same box. Somebody tidying the model could route them through the comparing template by analogy with the setters, and the second request would then be lost. A test should say that asking twice means two signals.

I keep these two signals out of the shared helper. They are requests and carry no change of state, and entryFocusRequested has an enum argument while the helper formats arguments with toInt. Two local spies let me read the box as PlayersModel::Box, and the helper is still useful beside them to show that no part reports a change. As an example, two requests for cardbox::Email and one for SearchBoxFocus give three entries with the values 9, 9 and -1.

I considered checking all of this inside the table by giving it a column for the number of repeats, but that would blur its simple rule that the second call is silent. Separate tests for the animation and the focus keep each rule readable. The work stays entirely in the test: the model already offers every call I use, and the only new expectations are about signals it declares.

@@ -27,6 +27,7 @@
         add(m, "labelsChanged", &PlayersModel::labelsChanged);
         add(m, "entryCardChanged", &PlayersModel::entryCardChanged);
         add(m, "buttonsChanged", &PlayersModel::buttonsChanged);
+        add(m, "animationChanged", &PlayersModel::animationChanged);
     }
     // "name" for a signal without arguments, "name(i)" with its index, in the order fired
     // within each signal, signals in declaration order.
@@ -176,6 +177,51 @@
         QCOMPARE(s.take(), QStringList());
     }
 
+    // Each step of the randomizing animation says the animation changed and nothing else: the
+    // list it hides and the labels are the same as before.
+    void animationSaysEachStep() {
+        Registrations f;
+        Signals s(f.m);
+        PlayersModel::Animation a = f.m.animation();
+        a.running = true;
+        a.listVisible = false;
+        a.shuffleTextVisible = false;
+        a.Image1Visible = true;
+        f.m.setAnimation(a);
+        QCOMPARE(s.take(), QStringList{u"animationChanged"_qs});
+        for (int tick = 1; tick <= 3; ++tick) {
+            a.ticks = tick;
+            a.Image1Left = 120 * tick;
+            f.m.setAnimation(a);
+            f.m.setAnimation(a);
+            QCOMPARE(s.take(), QStringList{u"animationChanged"_qs});
+            QVERIFY(f.m.animation() == a);
+        }
+        f.m.setAnimation(PlayersModel::Animation{});
+        QCOMPARE(s.take(), QStringList{u"animationChanged"_qs});
+        QCOMPARE(f.m.registrationCount(), 3);
+    }
+
+    // A request for the focus is no change: it goes out each time, for the same box too.
+    void focusIsAskedEachTime() {
+        PlayersModel m;
+        Signals s(m);
+        QSignalSpy card(&m, &PlayersModel::focusRequested);
+        QSignalSpy entry(&m, &PlayersModel::entryFocusRequested);
+        m.requestFocus(cardbox::Email);
+        m.requestFocus(cardbox::Email);
+        m.requestFocus(PlayersModel::SearchBoxFocus);
+        QList<int> boxes;
+        for (const QList<QVariant>& args : card) boxes << args.at(0).toInt();
+        QCOMPARE(boxes, (QList<int>{9, 9, -1}));
+        m.requestEntryFocus(PlayersModel::Box::Tickets);
+        m.requestEntryFocus(PlayersModel::Box::Tickets);
+        QCOMPARE(int(entry.size()), 2);
+        for (const QList<QVariant>& args : entry)
+            QVERIFY(args.at(0).value<PlayersModel::Box>() == PlayersModel::Box::Tickets);
+        QCOMPARE(s.take(), QStringList());
+    }
+
     // Each setter says its own part changed, once, and only when it did.
     void settersSayTheirPart_data() {
         QTest::addColumn<Set>("set");
@@ -187,6 +233,8 @@
                                 << u"cardChanged"_qs;
         QTest::newRow("save") << Set([](PlayersModel& m) { m.setSaveEnabled(true); })
                               << u"cardChanged"_qs;
+        QTest::newRow("refresh") << Set([](PlayersModel& m) { m.setRefreshEnabled(false); })
+                                 << u"cardChanged"_qs;
         QTest::newRow("card alias") << Set([](PlayersModel& m) { m.setCardAlias(u"Ann"_qs); })
                                     << u"cardChanged"_qs;
         QTest::newRow("selected line") << Set([](PlayersModel& m) { m.setPlayerListRow(2); })
@@ -195,6 +243,12 @@
                                   << u"playerListChanged"_qs;
         QTest::newRow("one card box") << Set([](PlayersModel& m) { m.setCardBox(1, u"Ann"_qs); })
                                       << u"cardValuesChanged"_qs;
+        QTest::newRow("whole card") << Set([](PlayersModel& m) {
+            PlayerCardValues v = m.cardValues();
+            v.boxes(cardbox::Note) = u"left-handed"_qs;
+            v.sex = 1;
+            m.setCardValues(v);
+        }) << u"cardValuesChanged"_qs;
         QTest::newRow("card on") << Set([](PlayersModel& m) { m.setCardEnabled(true); })
                                  << u"cardValuesChanged"_qs;
         QTest::newRow("results") << Set([](PlayersModel& m) { m.setHistory({u"Mar 5/08"_qs}); })
@@ -206,10 +260,33 @@
         }) << u"searchChanged"_qs;
         QTest::newRow("counter") << Set([](PlayersModel& m) { m.setBreakDraws(3); })
                                  << u"labelsChanged"_qs;
+        QTest::newRow("caption") << Set([](PlayersModel& m) { m.setFrmRegist(u"3 players"_qs); })
+                                 << u"labelsChanged"_qs;
+        QTest::newRow("shuffle text") << Set([](PlayersModel& m) { m.setShuffleText(u"Once"_qs); })
+                                      << u"labelsChanged"_qs;
+        QTest::newRow("tickets to draw")
+            << Set([](PlayersModel& m) { m.setTicketsToDraw(u"4"_qs); }) << u"labelsChanged"_qs;
+        QTest::newRow("entry fee") << Set([](PlayersModel& m) { m.setEntryFee(20); })
+                                   << u"entryCardChanged"_qs;
         QTest::newRow("total due") << Set([](PlayersModel& m) { m.setTotalDue(12.5); })
                                    << u"entryCardChanged"_qs;
         QTest::newRow("slot") << Set([](PlayersModel& m) { m.setRegSlot(1); })
                               << u"entryCardChanged"_qs;
+        QTest::newRow("tickets box") << Set([](PlayersModel& m) { m.setTicketsText(u"2"_qs); })
+                                     << u"entryCardChanged"_qs;
+        QTest::newRow("paid box") << Set([](PlayersModel& m) { m.setPaidText(u"20"_qs); })
+                                  << u"entryCardChanged"_qs;
+        QTest::newRow("registration card") << Set([](PlayersModel& m) {
+            PlayersModel::RegistrationCard c = m.registrationCard();
+            c.Frame8Visible = true;
+            c.owes = true;
+            m.setRegistrationCard(c);
+        }) << u"entryCardChanged"_qs;
+        QTest::newRow("cumulative pot")
+            << Set([](PlayersModel& m) { m.setCumulativePot(CumulativePot::of(25)); })
+            << u"totalsChanged"_qs;
+        QTest::newRow("remove") << Set([](PlayersModel& m) { m.setRemoveEnabled(false); })
+                                << u"buttonsChanged"_qs;
         QTest::newRow("register") << Set([](PlayersModel& m) { m.setRegisterEnabled(false); })
                                   << u"buttonsChanged"_qs;
     }
